The table load fuzzer reads lists back only for units U+0600..U+06FA, yet the loader also keeps lists for units outside that block. Lines such as [0041] or [0063,0068] are loaded but never looked up or given probe words of their own. Key those listed units and their stored contractions too, including in the reloaded and copied tables, so that faults in those lists are found.

probeWords starts with the fixed probe word and then walks `first` from 0x600 to 0x6FA, calling table.listFor for each unit and turning each stored element into a two-unit word. Those words feed the key checks that follow: checkWordKeys runs on each of them, and keysOf builds the keys that compare the reloaded table and the copy with the first table over the same set. A unit outside 0x600..0x6FA never reaches listFor here. The table does keep lists for such units, because CollationData stores them in a separate sorted list and the documented listed range is U+0001..U+FFFF but the space. That storage is a different lookup path, and the fuzzer does not aim at it.

Take an input with the header 1= and one line, [0063,0068][0050,0001,0001]. The table opens one list, for U+0063, but the loop finds no list in the block, so words holds only the probe word. With the wider set, words also gets U+0063 followed by a space, and then the word U+0063 U+0068 from the contraction element. An input with only [0627][0010,0001,0001] has no listed unit outside the block, so it gives the same words as today, and no empty word is added.

The obvious way is to widen the loop to 0x0001..0xFFFF, but that costs over 65,000 lookups per input, nearly all of them finding nothing, and a fuzz target lives on its speed. The replay from readTableLikeLoader already knows which units have lists, in listOfUnit, and this function computes it anyway for the agreement checks. I therefore take the replay before the words are built and pass it to probeWords. Its place further down goes away, and the checks there use the same object.

Relying on the replay raises the question of what happens if it disagrees with the loader. If it names a unit that the table has no list for, that should be a failure and not a silent skip, so each such unit must have a non-null listFor. For units in the block the loop keeps skipping those without a list, since most of them may have none. listOfUnit is an unordered map, so I sort the units to keep the word order the same on every standard library, which makes a failing input easier to follow. The filter is CollationTable::inBlock, so block units are not visited twice.

The existing checks on elements, a non-empty list and a code within 0..0xFFFF, then apply to the outer lists as well, because both kinds of unit go through the same loop. checkWordKeys is meant to hold for any word against any table, so unusual units such as lone surrogates should be fine as probes. The cases worth having in a corpus are an own line outside the block, a contraction that starts outside it, and a file that mixes both with block lines.

@@ -40,11 +40,35 @@
     return word;
 }
 
-// The probe word, then every stored contraction as a word of its own.
-std::vector<std::u16string> probeWords(const tartivo::CollationTable& table) {
+// The units outside the block that the replay of the loader has lists for, in code order.
+std::u16string outerListedUnits(const tartivo::TableReading& reading) {
+    std::u16string units;
+    for (const auto& [unit, list] : reading.listOfUnit) {
+        if (!tartivo::CollationTable::inBlock(unit))
+            units.push_back(static_cast<char16_t>(unit));
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The probe word, a word of the listed units outside the block if there are any, then every
+// stored contraction as a word of its own.
+std::vector<std::u16string> probeWords(const tartivo::CollationTable& table,
+                                       const tartivo::TableReading& reading) {
     static const std::u16string probe = probeWord();
     std::vector<std::u16string> words{probe};
-    for (char16_t first = 0x600; first <= 0x6FA; ++first) {
+    std::u16string firsts = outerListedUnits(reading);
+    std::u16string outerWord;
+    for (const char16_t unit : firsts) {
+        TARTIVO_FUZZ_CHECK(table.listFor(unit) != nullptr);
+        outerWord.push_back(unit);
+        outerWord.push_back(u' ');
+    }
+    if (!outerWord.empty())
+        words.push_back(outerWord);
+    for (char16_t unit = 0x600; unit <= 0x6FA; ++unit)
+        firsts.push_back(unit);
+    for (const char16_t first : firsts) {
         const auto* list = table.listFor(first);
         if (list == nullptr)
             continue;
@@ -82,7 +106,8 @@
     if (size == 0)
         TARTIVO_FUZZ_CHECK(!loaded);
 
-    const std::vector<std::u16string> words = probeWords(table);
+    const tartivo::TableReading reading = tartivo::readTableLikeLoader(bytes);
+    const std::vector<std::u16string> words = probeWords(table, reading);
     for (const std::u16string& word : words)
         tartivo::fuzz::checkWordKeys(table, word);
     const std::vector<std::string> keys = keysOf(table, words);
@@ -95,7 +120,6 @@
     tartivo::CollationTable copy = table;
     TARTIVO_FUZZ_CHECK(keysOf(copy, words) == keys);
 
-    const tartivo::TableReading reading = tartivo::readTableLikeLoader(bytes);
     TARTIVO_FUZZ_CHECK(reading.loaderAccepts() == loaded);
     TARTIVO_FUZZ_CHECK(reading.declaredLists == table.declaredListCount());
     TARTIVO_FUZZ_CHECK(reading.lists.size() == table.openedListCount());
